When the gateway no longer allows a probe, a run that has not completed is given up whatever the chat history says, yet reconciliation still waits for that history. Give up such runs without requesting it, even though their messages then miss that probe's identity backfill.

For a run that is neither failed nor cancelled, fetchChatRunReconciliationObservation computes probeAllowed and then always awaits fetchChatRecoverySnapshot. If probeAllowed is false and the status is not completed, that answer is wasted: decide returns Decision::unrecoverable() before it looks at inFlightRun, and a missing history leads to the same decision through awaitingOrUnrecoverable. The run's end is therefore held up by a round trip for the session's messages. Several runs left over from an earlier gateway process probably each pay this cost.

I return the unrecoverable observation as soon as probeAllowed is known, before the history request. The check cannot cover completed runs, because their reply may be in the history and can still finish them properly without a probe. Requesting status and history at the same time would also shorten the wait, but it would send the request this change avoids, and the history could be older than the status. With the early return in place, the probeAllowed test in decide can no longer fire, as long as this fetch is its only caller. I replace it with a comment that states the precondition.

Take a binding with processEpoch 7, a gateway whose allowsChatSendProbe returns false for 7, and a status of running. Today the history is fetched, and the decision is unrecoverable even if inFlightRun names this very run. With the change the decision is the same, but no history request is made. If the status is completed instead, the history is still fetched and searched for the reply.

One side effect is lost: applyGatewayIdentityBackfill uses the fetched history, so a run given up this way gets no backfill from this probe. I accept that, since failed and cancelled runs already go without it. A test with a scripted ChatGatewayPort should pin down that a running status with a refused epoch gives unrecoverable and no history request. It should also check that a completed status with the same epoch still requests the history, and that a binding without an epoch does too.

@@ -69,8 +69,8 @@
         }
         return awaitingOrUnrecoverable(probeAllowed);
     }
-    if (!probeAllowed)
-        return Decision::unrecoverable();
+    // From here on probing is allowed: a run that has not completed and may not be probed is given
+    // up by fetchChatRunReconciliationObservation before it asks for the history.
     // Tested before the check for an unregistered run, so a run the history shows in flight is
     // resumed whatever the status says. Empty text is passed on as none, which makes
     // applyRecoveredChatDraft fall back to the live draft.
@@ -430,6 +430,13 @@
 
     // A binding with no epoch set may be probed; for others the gateway decides by the epoch.
     const bool probeAllowed = !binding.processEpoch || gateway->allowsChatSendProbe(binding.processEpoch);
+    // When probing is not allowed, only a completed run can still gain from the history, which may
+    // hold its reply. Any other run is given up whatever the history says, so its end does not wait
+    // for a request that brings the session's messages. Like a failed or cancelled run, it gets no
+    // identity backfill from this probe.
+    if (!probeAllowed && status->state != GatewayChatRunState::completed)
+        co_return ChatRunReconciliationObservation{*status, Decision::unrecoverable()};
+
     const auto history = co_await gateway->fetchChatRecoverySnapshot(binding.sessionKey);
     // The status alone still makes an observation, so a lost history request does not add to
     // probeFailures.
